On a very short timeline clip, the fade-in and fade-out keep their full length, so the clip ends before the picture reaches full brightness or black. Each fade should fit inside such a clip and still complete. Longer clips should keep today's fades.

`clipFilter` writes both fades with fixed lengths: 25 frames for the fade-in and 35 for the fade-out. Only the start of the fade-out depends on the clip, through `fadeOutFrame`, which is documented to give 0 for a clip shorter than the fade. The start is therefore held at the first frame while the length stays at 35, and the fade runs past the end of the clip. The fade-in has the same problem on a clip of less than one second at 25 fps.

A clip of 10 tenths has 25 frames at that rate. Its fade-out is now ` fade=out:0:35,`, so the clip stops with roughly 30 percent of the brightness left. With the length limited to the clip it becomes ` fade=out:0:25,` and gets down to black at the end. For 5 tenths, integer division gives 12 frames, so the pair ` fade=in:0:25,` and ` fade=out:0:35,` becomes ` fade=in:0:12,` and ` fade=out:0:12,`.

I want one file-local helper that takes the duration and the longest allowed fade, because both effects need the same rule with different limits. Changing `fadeOutFrame` is no solution: its start frame is already right for a short clip, its results are tested, and the missing part is the length. The helper counts frames at 25 fps, the rate the fades already assume. `DurationTenths` may be zero or negative, so the helper never returns less than 1, because a fade of no frames makes no sense to the filter.

A test should pin both limits. The fade-in stays at 25 frames from 10 tenths upwards, and the fade-out stays at 35 from 14 tenths upwards, so a clip of 107 tenths keeps its present filter text. Below those durations the length follows the clip. When both effects are on in a very short clip, the two fades still overlap and the middle stays dim; that is already so today, and I leave it, since each fade is a separate choice of the user.

@@ -18,6 +18,15 @@
 namespace EditorRender {
 
 namespace {
+
+// The length in frames of a fade that takes `longest` frames when the clip has room for it, and the
+// whole clip when it has not.
+qint64 fadeFrames(qint64 durationTenths, qint64 longest)
+{
+    // At 25 fps, 10 tenths are 25 frames, so a fade of up to 35 frames takes 25. A clip without a
+    // whole frame still gives 1, as a fade needs at least one frame.
+    return std::clamp<qint64>(durationTenths * 25 / 10, 1, longest);
+}
 
 // The bitrate doubled, as maximum rate and buffer size ("1800k").
 QString doubledRate(const RenderSetup &setup)
@@ -79,12 +88,15 @@
 QString clipFilter(const TEditedElement &clip)
 {
     QString f;
-    // The fade-in covers 25 frames from frame 0, one second at 25 fps.
+    // The fade-in covers 25 frames from frame 0, one second at 25 fps, and the fade-out 35 frames.
+    // In a shorter clip each covers the clip's length, so that it completes before the clip ends.
     if (clip.FadeInOn)
-        f += QStringLiteral(" fade=in:0:25,");
+        f += QStringLiteral(" fade=in:0:") + QString::number(fadeFrames(clip.DurationTenths, 25))
+             + QLatin1Char(',');
     if (clip.FadeOutOn)
         f += QStringLiteral(" fade=out:") + QString::number(fadeOutFrame(clip.DurationTenths))
-             + QStringLiteral(":35,");
+             + QLatin1Char(':') + QString::number(fadeFrames(clip.DurationTenths, 35))
+             + QLatin1Char(',');
     if (clip.MirrorOn)
         f += QStringLiteral("crop=iw/2:ih:0:0,split[tmp],pad=2*iw[left]; [tmp]hflip[right]; "
                             "[left][right] overlay=W/2,");
